When a step of the service window fixture itself fails, the failure says too little to act on. A read that does not end in "READ" gives just the status text, a report with the wrong head names just its title, and a byte placed outside the image ends in a bare range error. These failures should describe what happened: the message boxes and the latest frames of the failed read, the bytes the test had set, the first head line that differs, and the radio address that lies outside the image. Tests that pass today must behave as before.

The fixture does three things that can go wrong before a test reaches its own checks: it places bytes in an image, reads the radio, and strips the head from a printed report. At each of these points the present code detects the failure, but it passes on almost nothing of what it knows. The cause is the same in all three places: the data for a useful message is at hand and is not put into the message.

The read is the most important case. ReadServiceRadio asserts that StatusCode() is "READ" and adds StatusText(). If the program shows a box and stops, or gives up after a frame, a developer sees an empty or generic status line and has to rerun the test under a debugger. The simulator has recorded every frame by then, and the shell fixture has recorded every message box, so both can go straight into the assertion's message.

For the boxes, I note boxes.size() just before StartRadio and print what was added after that. A test may read a second radio, and boxes from an earlier part of the test would mislead whoever reads the failure. The box texts use "\r" between lines, which would make a terminal overwrite its own output, so I print " / " in its place. The caption can stay out, because the text identifies the box well enough.

For the frames, I print the total and then the last eight. A full read takes many frames, and when an exchange fails it is the end of the list that matters, so printing all of them would bury the interesting one. Each entry keeps its number in the whole list. With 12 frames recorded, the message says "frames received: 12, the last 8 of them" and lists numbers 5 to 12; with 3 recorded, it lists 1 to 3 and leaves out the remark.

One frame is described by its opcode, address, count, line speed and data bytes. A wrong checksum and a frame the radio did not hear are stated explicitly, because both explain a missing answer. Reading the opcode and address of a frame with a bad checksum is safe: the simulator's parser completes a frame only at 6 bytes or more, and these fields lie in the first five.

The assertion's message is streamed only when the comparison fails, so a passing read never builds the box and frame texts. The one extra step on the normal path there is taking the size of boxes. I leave StartRadio, InstallServiceMemory and PressRead in their present order, and the failed assertion still leaves just this method while the calling test runs on.

The read by kind and bytes knows one more thing: what the test changed in the sample. I put that in a SCOPED_TRACE around the nested call, so a failed assertion inside it carries the product line and the address and value pairs. For a mobile radio with 0x2D93 set to 0 and 0x2D9B set to 250, the trace reads "sample of product line A, bytes set: 2", followed by "0x2D93 = 0x00, 0x2D9B = 0xFA". This text is built on every such read, which is a small cost beside a simulated serial exchange.

I considered passing the bytes on to the other ReadServiceRadio overload as an extra argument. That would alter a declaration that the tests compile against, and the overload taking a finished image has no such list to give. A trace solves this locally, and googletest attaches it to any failure raised while it is in scope, which probably includes checks made inside StartRadio as well.

ServiceImage fails differently. It computes address - kImageStart and hands the result to image.at. For address 0x3000 the index is 640, and for 0x2D7F the subtraction gives -1, which turns into a huge unsigned index. Both throw, but the library's message talks about an index at best and never about the radio address that the test wrote.

The new lines check the address first and throw std::out_of_range themselves. Assuming the image is 640 bytes, which is the size the simulator uses, 0x3000 gives "ServiceImage: address 0x3000 is outside the image, 0x2D80 to 0x2FFF", and 0x2D7F gives the same range. The upper end comes from image.size(), so the message does not depend on a second copy of that number. The exception type stays as it is, and an address inside the image reaches the same byte as before.

The address has to be in the exception's own text and cannot be left to the trace. When ServiceImage throws inside the overload, the scope unwinds before googletest catches the exception, so the trace is gone by the time the failure is written. LoadImage is also called with a ServiceImage result directly, where no trace exists at all.

ReportBody compares the sent lines with a freshly built head and reports only the title. A wrong date, a wrong serial number and a missing document all look alike. I keep the condition and add the first difference, found with std::mismatch over both ranges. If the second line differs in an eight-line head, the message says "line 2 of 8: expected", then the wanted line in quotes, then what the report has. The quotes make trailing blanks noticeable.

Two edge cases need care there. If nothing was sent, the message says so directly. If the report is shorter than its head but matches as far as it goes, std::mismatch stops at the end of the report, and the message says that the report ends before that line. The function is called only when the head does not match, so the expected line always exists and dereferencing it is safe. ReportBody still returns all the sent lines after a failure.

The suite already covers the passing paths, and those must give the same results. To pin down the new texts, a test could call ServiceImage with 0x2D7F and 0x3000 and look at what() of the exception, and could compare 0x2D80 and the last address as accepted ones. The report message could be checked by asking for a title that was not printed, under googletest's facility for expected failures. I leave these for the test files, since the fixture is the only thing that has to change for the messages themselves.

@@ -4,12 +4,19 @@
  * ServiceImage into a sample image, which ReadServiceRadio hands to the simulator before pressing
  * Read. The memory and frame helpers ask that same simulator, so they make sense only after a
  * read, and the frame list starts empty when the read is done. The clock stands still from SetUp
- * to TearDown, which ReportBody needs to rebuild a report's head exactly.
+ * to TearDown, which ReportBody needs to rebuild a report's head exactly. When a step of the
+ * fixture itself fails, its message describes what happened: the boxes and the latest frames of a
+ * failed read, the first differing line of a report's head, the address outside the image.
  */
 #include "service_window_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
-
+#include <sstream>
+#include <stdexcept>
+
+#include "platform/msgbox.h"
 #include "service/service_forms.h"
 #include "service_memory.h"
 #include "shell/main_window.h"
@@ -30,6 +37,119 @@
 constexpr std::size_t kAlignmentEnd = 58;
 constexpr std::size_t kRadioWideEnd = 108;
 
+// A failed read lists this many of the frames received, the latest ones: the exchange that went
+// wrong is at the end, after the reads that went well.
+constexpr std::size_t kFramesShown = 8;
+// Entries on one line of the list that BytesSetText makes.
+constexpr std::size_t kBytesPerLine = 8;
+
+// "0x2D93" for an address (4 digits), "0x0A" for a byte (2 digits).
+std::string HexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The image offset of a radio address. An address outside the image throws std::out_of_range
+// with the address in its text, since a trace would be gone before the exception is reported.
+std::size_t ImageOffset(const fixtures::Image& image, std::uint16_t address) {
+    const std::size_t end = kImageStart + image.size();
+    if (address < kImageStart || address >= end) {
+        throw std::out_of_range("ServiceImage: address " + HexText(address, 4) +
+                                " is outside the image, " + HexText(kImageStart, 4) + " to " +
+                                HexText(end - 1, 4));
+    }
+    return static_cast<std::size_t>(address - kImageStart);
+}
+
+// What a test asked of the sample: its product line and the bytes set, "0x2D93 = 0x0A".
+std::string BytesSetText(RadioKind kind, const RadioBytes& bytes) {
+    std::ostringstream text;
+    text << "sample of product line " << (kind == RadioKind::Repeater ? "B" : "A")
+         << ", bytes set: " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text << (i % kBytesPerLine == 0 ? "\n  " : ", ") << HexText(bytes[i].first, 4) << " = "
+             << HexText(bytes[i].second, 2);
+    }
+    return text.str();
+}
+
+std::string FrameText(const radiosim::ReceivedFrame& frame) {
+    std::ostringstream text;
+    text << "opcode " << HexText(frame.Opcode(), 2) << ", address " << HexText(frame.Address(), 4)
+         << ", count " << static_cast<int>(frame.Count()) << ", " << frame.lineBaud << " baud";
+    const Bytes data = frame.Data();
+    if (!data.empty()) {
+        text << ", data";
+        for (const std::uint8_t byte : data) {
+            text << ' ' << HexText(byte, 2);
+        }
+    }
+    // Either of these explains why the radio gave no answer.
+    if (!frame.checksumOk) {
+        text << ", bad checksum";
+    }
+    if (!frame.heard) {
+        text << ", not heard by the radio";
+    }
+    return text.str();
+}
+
+// The number of frames and the latest of them, numbered from 1 in the whole list.
+std::string FramesText(const std::vector<radiosim::ReceivedFrame>& frames) {
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    std::ostringstream text;
+    text << "frames received: " << frames.size();
+    if (first > 0) {
+        text << ", the last " << kFramesShown << " of them";
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << FrameText(frames[i]);
+    }
+    return text.str();
+}
+
+// The texts of the boxes from index `from` on, each on one line.
+std::string BoxesText(const std::vector<platform::MessageBoxRequest>& boxes, std::size_t from) {
+    std::ostringstream text;
+    text << "message boxes shown:";
+    if (from >= boxes.size()) {
+        text << " none";
+    }
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        text << "\n  ";
+        const std::string boxText = boxes[i].text;
+        for (const char c : boxText) {
+            // "\r" parts the lines of a box; a terminal would overwrite the line with it.
+            if (c == '\r') {
+                text << " / ";
+            } else {
+                text << c;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The first line in which a report departs from its head. Only for a report that does not start
+// with the head, so that there is such a line.
+std::string HeadDifference(const Lines& sent, const Lines& head) {
+    if (sent.empty()) {
+        return "no report was sent";
+    }
+    const auto [expected, actual] =
+        std::mismatch(head.begin(), head.end(), sent.begin(), sent.end());
+    std::ostringstream text;
+    text << "line " << (expected - head.begin()) + 1 << " of " << head.size() << ": expected \""
+         << *expected << "\", ";
+    if (actual == sent.end()) {
+        text << "but the report ends before it";
+    } else {
+        text << "the report has \"" << *actual << "\"";
+    }
+    return text.str();
+}
+
 int SumOf(const Bytes& bytes) {
     // Adds up as int and cuts to 8 bits at the end: bytes 0xFF and 0x01 give 0x100, hence 0.
     return std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF;
@@ -42,7 +162,7 @@
     layout.kind = kind;
     fixtures::Image image = fixtures::BuildSample(layout).image;
     for (const auto& [address, value] : bytes) {
-        image.at(address - kImageStart) = value;
+        image.at(ImageOffset(image, address)) = value;
     }
     // The checksums come after the bytes, since each covers bytes the caller may have changed. A
     // value the caller gives for offset 18, 57 or 107 is replaced here.
@@ -128,11 +248,15 @@
     veskar::bCodeplugSaved = true;
     // Emptied so that the "READ" expected below can only come from this read.
     veskar::SetStatusCode("");
+    // Boxes from before this read are no part of its failure message.
+    const std::size_t boxesBefore = boxes.size();
     StartRadio(image);
     radiosim::InstallServiceMemory(radio.sim());
     PressRead();
     // A failed assertion leaves this method only; the calling test runs on.
-    ASSERT_EQ(StatusCode(), "READ") << StatusText();
+    ASSERT_EQ(StatusCode(), "READ") << StatusText() << "\n"
+                                    << BoxesText(boxes, boxesBefore) << "\n"
+                                    << FramesText(Frames());
     const std::uint8_t band[] = {kUhfBand};
     // The band code is offset 14 of the image, so it is set after the read: the program has
     // already loaded the image's own byte.
@@ -141,6 +265,7 @@
 }
 
 void ServiceWindowTest::ReadServiceRadio(RadioKind kind, const RadioBytes& bytes) {
+    SCOPED_TRACE(BytesSetText(kind, bytes));
     ReadServiceRadio(ServiceImage(kind, bytes));
 }
 
@@ -204,7 +329,8 @@
     // The size is compared first, because std::equal would otherwise read past the end of a report
     // shorter than its head.
     if (sent.size() < head.size() || !std::equal(head.begin(), head.end(), sent.begin())) {
-        ADD_FAILURE() << "the report does not start with the head of \"" << title << "\"";
+        ADD_FAILURE() << "the report does not start with the head of \"" << title << "\"\n"
+                      << HeadDifference(sent, head);
         return sent;
     }
     return Lines(sent.begin() + static_cast<std::ptrdiff_t>(head.size()), sent.end());
